The configuration loaded from the profile can hold numbers that no setup can work with. A stored limit above 65,535 wraps into a small one, an alpha size of 5 or -1 is accepted, and the two ends of the COM port range need not form a range. A negative visible trunk or intercom setting also produces a negative count. Profile values can be edited by hand, so loading should lower an oversized limit to the largest the field holds, settle on a supported alpha size, and fall back to the default COM port range when the stored one is impossible. Visible counts should not go below zero.

The loading loop in LoadFromRegistry reads every entry of kConfigValues and applies two rules. A stored number below least becomes the default, and any other number is lowered to most. That protects entries which state their bounds, such as NumIntercoms with kMaxIntercoms and 1. The entries for NumFnTypes, NumBaudRates, MaxPP, MaxOther, AlphaSize and the two COM ports state none, so most stays at 0xFFFFFFFF, least stays at 0, and whatever the profile holds goes straight to SetValue.

SetValue narrows the DWORD with static_cast to the type of the member. For a WORD member this keeps only the low 16 bits. The comment beside the cast says that counts are clamped before the call, but that is true only of entries with a bound. If MaxPP is stored as 70000, the loop passes 70000 on and the member ends up as 4464. If it is stored as 65536, the member becomes 0, so a number that is slightly too large turns into no room at all.

I could write 0xFFFF as most in each WORD entry, but then the next WORD entry added without it would wrap again. The variant in ConfigValue already records which type the member has, so the limit can be derived from it. MostHeld returns the largest WORD for a WORD member and the largest DWORD for an int member, and ReadValue takes the smallest of the stored number, most and that limit. With this, both 70000 and 65536 for MaxPP load as 65535.

I lower these numbers instead of rejecting them because the table already treats numbers above most that way, and a second policy for the same kind of mistake would be harder to explain. It also leaves one existing result alone. A stored -1 reads as 0xFFFFFFFF, which today becomes 65535 in a WORD member, and it still becomes 65535 under the new rule.

AlphaSize needs a different rule, because a range cannot describe it. The status record counts changes separately for 4-, 6-, 8- and 16-character alphas, so those are the sizes a controller knows. Today a stored 5 is taken as 5, and a stored -1 passes through the unbounded entry and lands in the int member as -1. Even bounds of 4 and 16 would still let 5 or 12 through, so the entry needs a list of permitted values.

I therefore give ConfigValue an optional ascending list, choices, which is empty for every entry except AlphaSize. ReadValue uses std::upper_bound to find the first choice above the number and takes the one before it. A stored 5 gives 4, 12 gives 8, and -1 gives 16 at this point. A stored 0 has no choice at or below it, so it gives the default. Rounding down matches the way oversized numbers are already lowered. Later rules that depend on what the controller supports can probably still shorten the size, and they now start from a real one.

The AlphaSize entry keeps most and least open, because the list already sets both ends. Repeating 16 and 4 there would state the same fact twice and leave two places to keep in step. The four supported sizes themselves pass through ReadValue unchanged, so a profile holding one of them loads the same size as before.

The COM port range is the one case where each number can look fine on its own while the pair is wrong. A stored FirstComPort of 30 with a LastComPort of 10 passes today, and so does a negative first port. The table reads its entries one at a time, so no bound on a single entry can catch this. I check the pair once the loop has finished and restore both defaults when it fails. Restoring only one end would combine a stored port with a default one, and that could easily form another meaningless range.

The obvious test, last not below first, would be wrong here. The link calls SetComPortRange with p[0] and p[0] + p[1] - 1, so a reply with a count of 0 gives a last port one below the first. The configuration is saved in the same handling, which means an empty range such as 0 to -1 can legitimately sit in the profile, with 0xFFFFFFFF stored for the last port. The check therefore accepts a last port of first - 1 or higher. This is also why MostHeld leaves int members the whole DWORD range.

The expression first - 1 cannot overflow, because first >= 0 is tested before it. I set no upper limit on the ports, since nothing in this code says how many a controller may report, and a guessed limit could discard a range that is real. If only FirstComPort is stored, the default last port takes part in the check: 5 still loads as 5 to 20, while 30 without a last port now gives 0 to 20.

GetObjectCount has the same weakness with a different setting. It takes the smaller of the configured count and m_nVisibleTrunks or m_nVisibleIntercoms, which keeps the result from rising above the count but does not stop it from going below zero. With 31 intercoms and a visible setting of -1, the answer today is -1. The shell probably reads these settings from the profile, and whether it limits them there still has to be checked. The count is computed here, so this is a sensible place to guarantee it.

VisibleCount clamps the limit between 0 and the configured count. With 31 intercoms, a limit of 255 gives 31, a limit of 10 gives 10 and a limit of -1 gives 0. For any limit of zero or more the result equals the present std::min, so callers such as GetVisibleIcomCount notice a difference only when the setting is negative. The configured count comes from a WORD and cannot be negative, so the bounds given to std::clamp are always in order.

I considered writing corrected numbers back to the profile during loading, but decided against it. Loading would then have a side effect on the store, and a number the user mistyped would vanish before they could look at it. The names, sections and order of the stored values stay as they are, and the corrected values reach the profile only when the configuration is next saved.

Tests should use a memory profile with the new-controller and Unicode capabilities set, so that later rules do not hide the loaded alpha size and ports. They should pin MaxPP at 65535, 65536 and 70000, AlphaSize at 0, 5, 12, 16 and -1, and COM port ranges of 3 to 9, 3 to 2, 3 to 1 and -1 to 5. The 3 to 2 case matters most, because a stricter check would break it unnoticed. For the visible counts, one negative, one small and one oversized limit are enough for trunks and for intercoms.

@@ -1,15 +1,20 @@
 /*
  * Parses controller status replies and holds the controller's counts, limits, flags and
  * capabilities. Two tables drive persistence. kConfigValues maps each profile value to a member
- * through a member pointer, with clamping bounds. kCapabilities maps each capability name either
- * to a flag bit or to a capability bit, together with its bit in the capability set. Loading from
- * the profile or from a reply sets the raw fields, then ApplyOldControllerRules and
- * RefreshCapabilitySet derive the dependent values. TakeBack uses m_nComPortReports, which
- * SetComPortRange increments, to keep a COM port range reported after a copy was taken.
+ * through a member pointer, with clamping bounds and, for the alpha size, the list of values it
+ * can take. kCapabilities maps each capability name either to a flag bit or to a capability bit,
+ * together with its bit in the capability set. Loading from the profile or from a reply sets the
+ * raw fields, then ApplyOldControllerRules and RefreshCapabilitySet derive the dependent values.
+ * Numbers in the profile can be edited by hand, so ReadValue and RepairComPortRange correct them
+ * on the way in. TakeBack uses m_nComPortReports, which SetComPortRange increments, to keep a COM
+ * port range reported after a copy was taken.
  */
 #include "model/cv_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <variant>
 
 #include "model/app_state.h"
@@ -50,12 +55,21 @@
     // The member to read or write, either a WORD or an int; the variant lets one table hold both
     // kinds.
     std::variant<WORD CCVConfig::*, int CCVConfig::*> field;
-    // Stored values above most are lowered to it; the default 0xFFFFFFFF leaves a value unclamped.
+    // Stored values above most are lowered to it. The default 0xFFFFFFFF sets no bound of its own,
+    // but ReadValue still lowers a value to the largest its member holds.
     DWORD most = 0xFFFFFFFF;
     // Stored values below least fall back to the default; with 0 no DWORD is below it, so nothing
-    // is rejected.
+    // is rejected by it.
     DWORD least = 0;
+    // When not empty, the values the member can take, in ascending order. A stored value between
+    // two of them is lowered to the smaller one, and one above the last is lowered to the last.
+    // One below the first falls back to the default.
+    std::span<const DWORD> choices = {};
 };
+
+// The alpha sizes a controller works with. The list sets both ends for AlphaSize, so its entry
+// leaves most and least open.
+constexpr DWORD kAlphaSizes[] = {4, 6, 8, 16};
 
 const ConfigValue kConfigValues[] = {
     {kConfigSection, u"NumIntercoms", &CCVConfig::m_wNumIntercoms, CCVConfig::kMaxIntercoms, 1},
@@ -65,7 +79,7 @@
     {kConfigSection, u"NumBaudRates", &CCVConfig::m_wNumBaudRates},
     {kConfigSection, u"MaxPP", &CCVConfig::m_wMaxPP},
     {kConfigSection, u"MaxOther", &CCVConfig::m_wMaxOther},
-    {kSettingsSection, u"AlphaSize", &CCVConfig::m_nAlphaSize},
+    {kSettingsSection, u"AlphaSize", &CCVConfig::m_nAlphaSize, 0xFFFFFFFF, 0, kAlphaSizes},
     {kConfigSection, u"FirstComPort", &CCVConfig::m_nFirstComPort},
     {kConfigSection, u"LastComPort", &CCVConfig::m_nLastComPort},
 };
@@ -80,10 +94,53 @@
         [&](auto field) {
             using Field = std::remove_reference_t<decltype(config.*field)>;
             // Narrows the DWORD to the member's own type. A WORD keeps the low 16 bits, which is
-            // why counts are clamped before this call.
+            // why ReadValue lowers each number to what its member holds before this call.
             config.*field = static_cast<Field>(number);
         },
         value.field);
+}
+
+// The largest stored number that the value's member can hold. An int takes every DWORD, because
+// a negative int is stored as the DWORD with the same bits: the last port of an empty COM port
+// range, -1, is stored as 0xFFFFFFFF.
+DWORD MostHeld(const ConfigValue& value) {
+    return std::holds_alternative<WORD CCVConfig::*>(value.field)
+               ? std::numeric_limits<WORD>::max()
+               : std::numeric_limits<DWORD>::max();
+}
+
+// Reads a value from the profile and brings it within its bounds, its member's type and its
+// choices. The fallback is the answer for a missing or rejected value.
+DWORD ReadValue(IProfile& profile, const ConfigValue& value, DWORD fallback) {
+    const DWORD stored = profile.GetProfileInt(value.section, value.name, fallback);
+    // For example, NumIntercoms stored as 0 is below least 1 and takes the default 31.
+    if (stored < value.least) return fallback;
+    // NumIntercoms stored as 300 becomes 255, and a hand-edited -1 reads as 0xFFFFFFFF and also
+    // becomes 255. MaxPP has no bound of its own, so 70000 becomes 65535, the most a WORD holds.
+    const DWORD number = std::min({stored, value.most, MostHeld(value)});
+    if (value.choices.empty()) return number;
+    // The choice just before the first one above the number is the largest not above it: an
+    // AlphaSize of 12 becomes 8, and 8 stays 8.
+    const auto above = std::upper_bound(value.choices.begin(), value.choices.end(), number);
+    return above == value.choices.begin() ? fallback : *std::prev(above);
+}
+
+// Puts back the default COM port range when the two ends that were read do not make a range.
+// Both ends are replaced, since a stored end and a default one need not belong together.
+void RepairComPortRange(CCVConfig& config, const CCVConfig& defaults) {
+    const int first = config.m_nFirstComPort;
+    const int last = config.m_nLastComPort;
+    // A controller that reports no ports gives a last port one below the first, and that empty
+    // range is saved like any other. So 3 to 2 is kept, while 3 to 1 is not a range.
+    if (first >= 0 && last >= first - 1) return;
+    config.m_nFirstComPort = defaults.m_nFirstComPort;
+    config.m_nLastComPort = defaults.m_nLastComPort;
+}
+
+// The configured count lowered to a visible limit. The limit is a setting and may be negative,
+// which shows no records rather than giving a negative count.
+int VisibleCount(int count, int limit) {
+    return std::clamp(limit, 0, count);
 }
 
 // The capabilities in the order they are read and written, with where each is kept.
@@ -165,13 +222,11 @@
     // A default-constructed configuration supplies the fallback for every missing or rejected
     // value.
     static const CCVConfig kDefaults;
-    for (const ConfigValue& v : kConfigValues) {
-        const DWORD fallback = GetValue(kDefaults, v);
-        const DWORD stored = profile.GetProfileInt(v.section, v.name, fallback);
-        // For example, NumIntercoms stored as 0 is below least 1 and takes the default 31. Stored
-        // as 300 it becomes 255, and a hand-edited -1 reads as 0xFFFFFFFF and also becomes 255.
-        SetValue(*this, v, stored < v.least ? fallback : std::min(stored, v.most));
-    }
+    for (const ConfigValue& v : kConfigValues)
+        SetValue(*this, v, ReadValue(profile, v, GetValue(kDefaults, v)));
+    // The loop reads the two ends of the COM port range one by one, so whether they fit together
+    // can be checked only after it.
+    RepairComPortRange(*this, kDefaults);
     // Flags and capabilities are rebuilt only from the profile's nonzero entries. A missing entry
     // reads as 0 and leaves its bit clear.
     m_wFlags = 0;
@@ -259,12 +314,12 @@
 int CCVConfig::GetObjectCount(int objectType, BOOL visibleOnly) const {
     switch (objectType) {
         case 1:
-            // The visible limit can only lower the count, never raise it.
-            return visibleOnly ? std::min<int>(m_wNumTrunks, GetApp().m_nVisibleTrunks)
+            // The visible limit can only lower the count, never raise it, and not below 0.
+            return visibleOnly ? VisibleCount(m_wNumTrunks, GetApp().m_nVisibleTrunks)
                                : m_wNumTrunks;
         case 2: return 1;
         case 3:
-            return visibleOnly ? std::min<int>(m_wNumIntercoms, GetApp().m_nVisibleIntercoms)
+            return visibleOnly ? VisibleCount(m_wNumIntercoms, GetApp().m_nVisibleIntercoms)
                                : m_wNumIntercoms;
         case 4: return m_wNumGroups;
         case 5: return m_wNumAlphas;
